When the backup test in the virtual LAN fails, it often doesn't say why. A wait for a dialog that runs out reports only the condition, not what the page was showing. A dialog without a text field crashes the test, and so can a box that delivers no name after the restore. The closing checks of the registry's records also pass if the box they look for isn't there. Each of these cases should end in an ordinary test failure with a message that names the cause. A passing run should still pass, with the same time limits.

The test follows the save and the restore by polling dialog text with QTRY_VERIFY_WITH_TIMEOUT, 30000 ms at a time. When such a wait runs out, Qt Test prints the source text of the condition and nothing more. The operator-facing text, which usually holds the explanation, is lost with the process. That hurts most for the plan dialog: BackupActions::restore reports a bad file instead of showing a plan, so the reason is probably on screen in a different dialog from the one being polled.

Two other places fail worse than that. dialogText() calls toPlainText() directly on the result of findChild<QPlainTextEdit*>(), so a visible dialog without such a child means a null pointer dereference. The check of the name after the restore dereferences the value of client().name(kCam) in the same expression that reads it. If the box delivers nothing, that is an empty optional and undefined behaviour. A crash there hides which step went wrong.

The two loops over the registry have the opposite problem. Each compares only the records whose MAC matches, so if no record matches, no comparison runs and the test passes. The comment above them says they check the registry's records, and that is only true when the box is actually there.

For the waits I switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and comes from the same Qt Test library. Its message expression is evaluated after the polling, so it describes the page at the moment the wait gives up. The message comes from a small helper, openDialogs(), which lists every visible dialog with its object name and text. Printing only dialogText() of the awaited name would be shorter, but it would be empty in exactly the case where the explanation stands in another dialog. Hidden dialogs are skipped, as dialogText() already does, because a closed one can still be a child of the page and its old text would mislead.

Take a save whose report reads "4 of 5 boxes saved". Today the failure shows only the condition with "5 of 5 boxes saved" in it, which doesn't tell whether a box was missed or no report came at all. With the helper the message contains "backupReportDialog: 4 of 5 boxes saved", and if nothing is visible it says "no dialog is open". The conditions and the 30000 ms limit stay as they are, so a run that passes today still passes.

For a dialog without a text field, dialogText() returns an empty string. Empty already means "keep waiting" to the polling callers, so no caller needs a new case. The wait then runs to its limit, and openDialogs() lists that dialog with "no text field". I could return an explanatory string from dialogText() instead, but the plan wait accepts any text that isn't empty and would take the explanation for a plan. The comment in that function has to cover this second reason for an empty result.

For the name, I keep the result in camName and check that its value is present before decoding it. If the box answers "Cam", the comparison is the one made now. If it delivers nothing, the test stops with "box Cam delivered no name" instead of reading an empty optional. The group id check above it needs no such guard, because it compares the optional itself with std::optional<uint16_t>(1), and an empty one simply compares unequal.

In the loops I count the matching records and require at least one after each loop. With no Rx record for kScreen, the present loop compares nothing and passes; the count stays 0 and the test fails with a message about the missing record. I require more than zero rather than exactly one, because the number of records per MAC isn't what this test is about, and every matching record is still compared. Since this is itself a test, what it should pin down is that both restored boxes are really found among the records, with group id 1 and the name "Cam".

@@ -66,11 +66,27 @@
     QCOMPARE(m_console.registry().snapshot(BoxKind::Rx).size(), size_t(2));
 }
 
+// The name and text of every visible dialog under page, for the message of a wait that ran out:
+// the explanation may stand in another dialog than the one waited for.
+static QString openDialogs(const QWidget& page) {
+    QStringList shown;
+    for (const QDialog* dialog : page.findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        const QPlainTextEdit* text = dialog->findChild<QPlainTextEdit*>();
+        shown << dialog->objectName() + ": " +
+                     (text != nullptr ? text->toPlainText() : QString("no text field"));
+    }
+    return shown.isEmpty() ? QString("no dialog is open") : shown.join("\n");
+}
+
 QString TestBackupLan::dialogText(const char* name) {
     for (QDialog* dialog : m_page->findChildren<QDialog*>(name)) {
         // A closed dialog can still be a child of the page, so hidden ones are passed over. With
-        // none visible the result is empty, which keeps the polling callers waiting.
-        if (dialog->isVisible()) return dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        // none visible, or no text field in the visible one, the result is empty, which keeps the
+        // polling callers waiting.
+        if (!dialog->isVisible()) continue;
+        const QPlainTextEdit* text = dialog->findChild<QPlainTextEdit*>();
+        return text != nullptr ? text->toPlainText() : QString();
     }
     return {};
 }
@@ -85,8 +101,8 @@
     QVERIFY(restoreButton->isEnabled());
     m_actions->save(path);
     QVERIFY(!restoreButton->isEnabled());  // busy, while the window goes on
-    QTRY_VERIFY_WITH_TIMEOUT(dialogText("backupReportDialog").contains("5 of 5 boxes saved"),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogText("backupReportDialog").contains("5 of 5 boxes saved"),
+                              qPrintable(openDialogs(*m_page)), 30000);
     // The restore reports in a dialog of the same name. Were this one left open, dialogText()
     // could return its text instead of the new report.
     closeDialogs();
@@ -96,7 +112,8 @@
     // Created after the two changes above, so that it counts what the restore signals.
     QSignalSpy changed(&m_console.changes(), &BoxChanges::boxChanged);
     m_actions->restore(path);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogText("restorePlanDialog").isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialogText("restorePlanDialog").isEmpty(),
+                              qPrintable(openDialogs(*m_page)), 30000);
     const QString plan = dialogText("restorePlanDialog");
     // The plan shows the box's present value first and the file's second: group id 7 goes back to
     // 1, and "Moved" to "Cam".
@@ -108,21 +125,32 @@
     }
     QVERIFY(apply != nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogText("backupReportDialog").contains("2 changes done, 0 not"),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialogText("backupReportDialog").contains("2 changes done, 0 not"),
+                              qPrintable(openDialogs(*m_page)), 30000);
     QVERIFY(restoreButton->isEnabled());
 
     // The boxes, and the records every page shows, are as saved.
     QCOMPARE(m_console.client().groupId(kScreen).value, std::optional<uint16_t>(1));
     // The boxes are asked directly first; the loops below then check the registry's records, which
     // could differ from them.
-    QCOMPARE(decodeNameField(*m_console.client().name(kCam).value), std::string("Cam"));
+    const auto camName = m_console.client().name(kCam);
+    QVERIFY2(camName.value.has_value(), "box Cam delivered no name");
+    QCOMPARE(decodeNameField(*camName.value), std::string("Cam"));
+    // The records are counted, so that a box missing from the registry does not pass unchecked.
+    int screenRecords = 0;
     for (const DeviceInfo& d : m_console.registry().snapshot(BoxKind::Rx)) {
-        if (macOf(d) == kScreen) QCOMPARE(int(d.groupId), 1);
+        if (macOf(d) != kScreen) continue;
+        QCOMPARE(int(d.groupId), 1);
+        ++screenRecords;
     }
+    QVERIFY2(screenRecords > 0, "the registry holds no Rx record with the MAC of kScreen");
+    int camRecords = 0;
     for (const DeviceInfo& d : m_console.registry().snapshot(BoxKind::Tx)) {
-        if (macOf(d) == kCam) QCOMPARE(deviceNameText(d), std::string("Cam"));
+        if (macOf(d) != kCam) continue;
+        QCOMPARE(deviceNameText(d), std::string("Cam"));
+        ++camRecords;
     }
+    QVERIFY2(camRecords > 0, "the registry holds no Tx record with the MAC of kCam");
     // At least one signal for each of the two changes; more are allowed.
     QVERIFY(changed.count() >= 2);
     closeDialogs();
